The directory tests check the plain list of names closely, but they hardly test the compact listing that serves directories of very many files. Nothing compares its names with the plain list, and nothing checks the sizes it reports. Its ordering is never tried with enough names to fill more than one block of storage. Reads made at the opening are tried with one request length for files that exist, and no file is read over many calls. Please cover these cases, so that a mistake in the listing or its reader fails a test instead of garbling documents.

There are two ways to list a directory here. One fills a vector of strings, the other fills a DirListing, which keeps names back to back in blocks and sorts only an order of them. The ordering test, with its mix of "b.txt", "B.txt" and names alike beyond eight bytes, asks only the vector form for its result. The missing-directory test does the same. The compact form is the one whose storage is intricate, so it needs the same scrutiny.

Names are only half of what a DirListing holds. It also has size_known and file_size, and file_size goes through the sorted order to find a size stored in the order the files were added. If that step were wrong, the names would still look perfect while each size belonged to some other file. The reader tests look at the size a reader reports on opening, which is a different value, so such a mistake would pass unnoticed.

The sizes are not available everywhere. The header says that Windows tells them with the listing and that Linux tells the kind only. A check on file_size therefore has to be conditional on size_known, because calling file_size without it would index an empty vector. I put that condition in one small helper that takes the expected sizes in name order, so each test states plain numbers and none repeats the platform question.

For names, the simplest strong check is agreement between the two forms. A helper lists the directory again into a vector and compares it with the names of the DirListing. In the ordering test I compare the compact names directly with the expected vector that is already built there, which keeps the platform difference over "b.txt" and "B.txt" in one place. The agreement helper serves the two tests with names outside the code page, where a held name could in principle differ between the forms.

Comparing the two forms is not enough alone. Probably one of them is built on the other, in which case a sorting error would appear in both and they would still agree. That is why the literal expectations stay and the agreement check is added beside them. It also means the block storage needs a test of its own, with expectations that come from arithmetic and not from another listing.

For that test I do not want to create a thousand files on disk. Add and Sort are public, so I can fill a DirListing directly. I use 1000 names, each made of 200 letters and a four-digit number, so 204 bytes a name and 204000 bytes in total. A block holds 65536 bytes, so the names cannot fit in three blocks, whose total is 196608 bytes. The names also agree in their first 200 bytes, so any shortcut that compares only a beginning has to fall back to the full comparison.

The order of adding matters too, since adding in sorted order would hide a Sort that does nothing. I take the number for step i as i * 387 % 1000. Because 387 and 1000 share no factor, each number from 0 to 999 appears exactly once. Step 1 adds the name ending in 1387 with size 387, step 2 adds 1774 with size 774, and step 3 adds 1161 with size 161. After Sort, position k must hold the name ending in 1000 + k with size k, which checks the names and the mapping of sizes together.

A second direct test covers byte order around the eighth byte and above 0x7F. "1234567", "12345678" and "123456789" begin one another, and "1234567\xFF" has to come after "12345678\x80" because its eighth byte is 0xFF against '8'. Compared as signed characters, "\x80" and "\xFF" would sort before "z", so the expected order settles that as well. I add these names in reverse with the size ~0, the header's value for unknown, and expect size_known to be false.

In the test of Open, "a.txt" grows from empty to "grown" after the listing, and the present check is that one Read gives 5 bytes. It does not look at which bytes they are. I keep that count and add the content, the end of the file on the next read, and Error being false. The listing is by then older than the files, so where sizes are known it must still say 0, 9 and 9, while the reader says 5. That shows the two kinds of size side by side.

The same test then opens "b.txt", which is gone, and gets kNoStatus. What follows today is the emptied "c.txt", and a file of size 0 has nothing to read, so it shows little about whether the reader has recovered. I open "a.txt" again right after the missing file and read it two bytes at a time. The result must be "grown" once more, which shows that a failed opening leaves the reader usable.

OpenAndRead is where the request length matters most. The lambda read_whole always asks for 5 bytes. With that value, "abcdefgh" is longer than the first read and "same" is one byte shorter, so a file that exactly fills the request is never tried. Where the listing holds sizes, a full first read cannot tell by itself whether the file has ended, so the size has to come from elsewhere. For "same" that is the case with a request of 4.

I make the request length a parameter and go through 1, 3, 4, 5, 8 and 16. For "same", a request of 3 stops inside the file, 4 ends exactly at its end, and 5 goes past it, and every time the text must be "same" and the size 4. For "abcdefgh" the exact fit is 8. The lambda also checks that got does not exceed the request. The missing file is tried with each length, including the 16 used today, so no present check is lost. Where the listing has no sizes, got is 0 and the loop simply repeats Open, which is cheap.

Reading over several calls needs a longer file. I write the numbers 0 to 4999 with a space after each, which is 23890 bytes, and read them 1000 bytes at a time. Numbers make a better text than one repeated letter, since a piece lost or delivered twice changes the result. Then I open the same file again, read 4 bytes, and move straight on to a file holding "next", which must come back alone with size 4. I leave Error out of the checks on empty files and after OpenAndRead, because the header does not say what it gives once the file has been closed early.

Everything here uses what the headers already declare, so the program itself has no reason to change. In the test with the code-page twins I also compare the size from Open with the number of bytes read, and I expect listed sizes of 4, 5 and 8 for "ansi", "utf-8" and "cyrillic". Twins with different lengths are a good case for that, because a size attached to the wrong twin then shows at once.

@@ -13,6 +13,38 @@
 using norvel_test::ReadBytes;
 using norvel_test::ScratchDir;
 using norvel_test::WriteBytes;
+
+namespace {
+
+std::vector<std::string> NamesOf(const platform::DirListing& listing) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < listing.size(); ++i) names.emplace_back(listing.name(i));
+  return names;
+}
+
+// The compact listing of the text files of dir names what the plain one names.
+void ExpectSameAsPlainNames(const std::string& dir, const platform::DirListing& listing) {
+  std::vector<std::string> names;
+  ASSERT_TRUE(platform::ListDirectory(dir, "*.txt", &names));
+  EXPECT_EQ(NamesOf(listing), names);
+}
+
+// The sizes the listing tells, in the order of its names, where it tells any.
+void ExpectListedSizes(const platform::DirListing& listing, const std::vector<uint64_t>& sizes) {
+  ASSERT_EQ(listing.size(), sizes.size());
+  if (!listing.size_known()) return;  // this platform lists no sizes
+  for (size_t i = 0; i < sizes.size(); ++i) EXPECT_EQ(listing.file_size(i), sizes[i]) << i;
+}
+
+// What is left of the reader's open file, read at most piece bytes a call.
+std::string ReadRest(platform::ListedFileReader* reader, size_t piece) {
+  std::vector<char> buf(piece);
+  std::string text;
+  for (size_t n; (n = reader->Read(buf.data(), piece)) > 0;) text.append(buf.data(), n);
+  return text;
+}
+
+}  // namespace
 
 TEST(WildcardMatch, WindowsPatterns) {
   EXPECT_TRUE(platform::WildcardMatch("*.txt", "a.txt"));
@@ -47,6 +79,10 @@
        {"documen.txt", "document.txt", "document1.txt", "document10.txt", "documents.txt", "z.TXT"})
     expected.push_back(name);
   EXPECT_EQ(names, expected);
+  platform::DirListing listing;
+  ASSERT_TRUE(platform::ListDirectory(dir.path(), "*.txt", &listing));
+  EXPECT_EQ(NamesOf(listing), expected);
+  ExpectListedSizes(listing, std::vector<uint64_t>(expected.size(), 1));
 }
 
 TEST(ListDirectory, MissingDirectoryFails) {
@@ -55,6 +91,10 @@
   EXPECT_FALSE(platform::ListDirectory(dir.File("missing"), "*.txt", &names));
   EXPECT_TRUE(platform::ListDirectory(dir.path(), "*.txt", &names));
   EXPECT_TRUE(names.empty());
+  platform::DirListing listing;
+  EXPECT_FALSE(platform::ListDirectory(dir.File("missing"), "*.txt", &listing));
+  EXPECT_TRUE(platform::ListDirectory(dir.path(), "*.txt", &listing));
+  EXPECT_TRUE(listing.empty());
 }
 
 // A document changes between the listing and its reading: its size is the one it has
@@ -76,7 +116,15 @@
   EXPECT_EQ(size, 5u);
   char buf[16];
   EXPECT_EQ(reader.Read(buf, sizeof buf), 5u);
+  EXPECT_EQ(std::string(buf, 5), "grown");
+  EXPECT_EQ(ReadRest(&reader, sizeof buf), "");
+  EXPECT_FALSE(reader.Error());
+  ExpectListedSizes(listing, {0, 9, 9});  // the listing stays as old as it is
   EXPECT_EQ(reader.Open(listing, 1, &size), platform::ListedFileReader::Result::kNoStatus);
+  // A file that is gone leaves the reader fit for the next one.
+  EXPECT_EQ(reader.Open(listing, 0, &size), platform::ListedFileReader::Result::kOk);
+  EXPECT_EQ(size, 5u);
+  EXPECT_EQ(ReadRest(&reader, 2), "grown");
   EXPECT_EQ(reader.Open(listing, 2, &size), platform::ListedFileReader::Result::kOk);
   EXPECT_EQ(size, 0u);
 }
@@ -97,26 +145,88 @@
   ASSERT_TRUE(WriteBytes(dir.File("c.txt"), ""));
   platform::ListedFileReader reader(dir.path());
   // Reads into buf as the build does: what came with the opening, then the rest.
-  auto read_whole = [&](size_t i, uint64_t* size) {
+  auto read_whole = [&](size_t i, size_t first, uint64_t* size) {
     char buf[16];
     size_t got = 0;
-    EXPECT_EQ(reader.OpenAndRead(listing, i, size, buf, 5, &got),
+    EXPECT_EQ(reader.OpenAndRead(listing, i, size, buf, first, &got),
               platform::ListedFileReader::Result::kOk);
+    EXPECT_LE(got, first);
     std::string text(buf, got);
-    for (size_t n; (n = reader.Read(buf, sizeof buf)) > 0;) text.append(buf, n);
-    return text;
+    return text + ReadRest(&reader, sizeof buf);
   };
   uint64_t size = 99;
-  EXPECT_EQ(read_whole(0, &size), "abcdefgh");
-  EXPECT_EQ(size, 8u);
-  size_t got = 7;
-  char buf[16];
-  EXPECT_EQ(reader.OpenAndRead(listing, 1, &size, buf, sizeof buf, &got),
-            platform::ListedFileReader::Result::kNoStatus);
-  EXPECT_EQ(read_whole(2, &size), "");
-  EXPECT_EQ(size, 0u);
-  EXPECT_EQ(read_whole(3, &size), "same");
+  // First reads that stop inside a document, exactly at its end, and past it.
+  for (size_t first : {1u, 3u, 4u, 5u, 8u, 16u}) {
+    EXPECT_EQ(read_whole(0, first, &size), "abcdefgh") << first;
+    EXPECT_EQ(size, 8u) << first;
+    size_t got = 7;
+    char buf[16];
+    EXPECT_EQ(reader.OpenAndRead(listing, 1, &size, buf, first, &got),
+              platform::ListedFileReader::Result::kNoStatus)
+        << first;
+    EXPECT_EQ(read_whole(2, first, &size), "") << first;
+    EXPECT_EQ(size, 0u) << first;
+    EXPECT_EQ(read_whole(3, first, &size), "same") << first;
+    EXPECT_EQ(size, 4u) << first;
+  }
+}
+
+// A file longer than the buffer comes whole over many reads, and one left half read
+// does not show in the file opened after it.
+TEST(ListedFileReader, ReadsInPiecesAndMovesOn) {
+  ScratchDir dir;
+  std::string longer;
+  for (int i = 0; i < 5000; ++i) longer += std::to_string(i) + ' ';
+  ASSERT_TRUE(WriteBytes(dir.File("a.txt"), longer));
+  ASSERT_TRUE(WriteBytes(dir.File("b.txt"), "next"));
+  platform::DirListing listing;
+  ASSERT_TRUE(platform::ListDirectory(dir.path(), "*.txt", &listing));
+  ExpectListedSizes(listing, {longer.size(), 4});
+  platform::ListedFileReader reader(dir.path());
+  uint64_t size = 0;
+  ASSERT_EQ(reader.Open(listing, 0, &size), platform::ListedFileReader::Result::kOk);
+  EXPECT_EQ(size, longer.size());
+  EXPECT_EQ(ReadRest(&reader, 1000), longer);
+  EXPECT_FALSE(reader.Error());
+  ASSERT_EQ(reader.Open(listing, 0, &size), platform::ListedFileReader::Result::kOk);
+  char start[4];
+  EXPECT_EQ(reader.Read(start, sizeof start), 4u);
+  ASSERT_EQ(reader.Open(listing, 1, &size), platform::ListedFileReader::Result::kOk);
   EXPECT_EQ(size, 4u);
+  EXPECT_EQ(ReadRest(&reader, 3), "next");
+  EXPECT_FALSE(reader.Error());
+}
+
+// Names that fill several blocks of 64 KB, alike but for their last bytes and added out of
+// order, come back whole and sorted, each with its own size.
+TEST(DirListing, NamesOfSeveralBlocksKeepOrderAndSizes) {
+  const size_t kFiles = 1000;
+  const std::string stem(200, 'n');
+  platform::DirListing listing;
+  for (size_t i = 0; i < kFiles; ++i) {
+    size_t k = i * 387 % kFiles;  // every number below kFiles once
+    listing.Add((stem + std::to_string(kFiles + k)).c_str(), k);
+  }
+  listing.Sort();
+  ASSERT_EQ(listing.size(), kFiles);
+  ASSERT_TRUE(listing.size_known());
+  for (size_t k = 0; k < kFiles; ++k) {
+    ASSERT_EQ(listing.name(k), stem + std::to_string(kFiles + k));
+    ASSERT_EQ(listing.file_size(k), k);
+  }
+}
+
+// Bytes above 0x7F sort after ASCII, also past the eighth byte; files added without a
+// size leave the listing without sizes.
+TEST(DirListing, SortsUnsignedBytesAndTellsUnknownSizes) {
+  const std::vector<std::string> sorted = {"1234567",      "12345678",    "123456789",
+                                           "12345678\x80", "1234567\xFF", "z",
+                                           "\x80",         "\xFF"};
+  platform::DirListing listing;
+  for (size_t i = sorted.size(); i > 0; --i) listing.Add(sorted[i - 1].c_str(), ~uint64_t{0});
+  listing.Sort();
+  EXPECT_EQ(NamesOf(listing), sorted);
+  EXPECT_FALSE(listing.size_known());
 }
 
 TEST(RemoveDirectoryTree, RemovesNestedContent) {
@@ -143,6 +253,8 @@
   ASSERT_EQ(listing.size(), 2u);
   EXPECT_EQ(listing.name(0), "gr\xFC\xDF.txt");
   EXPECT_EQ(listing.name(1), cyrillic);
+  ExpectSameAsPlainNames(dir.path(), listing);
+  ExpectListedSizes(listing, {3, 3});
   platform::ListedFileReader reader(dir.path());
   uint64_t size = 0;
   ASSERT_EQ(reader.Open(listing, 1, &size), platform::ListedFileReader::Result::kOk);
@@ -179,6 +291,8 @@
   EXPECT_EQ(listing.name(0), ansi);
   EXPECT_EQ(listing.name(1), utf8);
   EXPECT_EQ(listing.name(2), cyrillic);
+  ExpectSameAsPlainNames(dir, listing);
+  ExpectListedSizes(listing, {4, 5, 8});
   platform::ListedFileReader reader(dir);
   for (size_t i = 0; i < 3; ++i) {
     uint64_t size = 0;
@@ -186,6 +300,7 @@
     char text[16];
     size_t got = reader.Read(text, sizeof text);
     EXPECT_EQ(std::string(text, got), i == 0 ? "ansi" : i == 1 ? "utf-8" : "cyrillic");
+    EXPECT_EQ(size, got) << i;
     reader.Close();
   }
   EXPECT_EQ(ReadBytes(platform::JoinPath(dir, ansi)), "ansi");
